While a picker's entries load, the spinner takes the whole field and the choice the form already holds disappears from view. A choice set during that time only becomes visible once the entries arrive, so on a slow load the user cannot tell whether a category or unit is set.

While the spinner shows, the field should also show the name of the current choice, following any change made in the meantime, and just the spinner when nothing is chosen. A long name must not widen the form, and its full text should still be reachable.

The picker is a QStackedWidget that shows one page at a time, and page 1 is a plain QWidget whose layout holds a Spinner of diameter 22 followed by a stretch. Nothing on that page depends on _chosen. The choice reaches the screen through _select(), which calls widgets::fillChoices() on _combo, and _combo is page 0. As long as isLoading() is true, the drop-down may hold exactly the right entry and the user still sees only an arc turning.

The comment above setChosen() states this consequence openly: a choice set while the spinner shows is seen once setEntries() brings the combo back. That is awkward for a control meant to show what the form stores. The product form calls setChosen() on its category and unit pickers, probably while their lists are still being read when an existing product is opened.

The smallest remedy is to put the name on the spinner page itself. I considered keeping the combo visible and placing a spinner beside it, but then the user could open a drop-down whose entries are stale or empty, and isLoading(), which tests for page 1, would need a different meaning. A line below the stack would also work, but the form would change height each time a list starts and finishes loading. A label next to the spinner uses the space the stretch now fills, and the page order of combo 0, spinner 1 and failure 2 stays as it is.

The label has to be reachable after construction. It can be found by object name under _stack, so the class needs no new member and its declaration stays untouched. A small file-local function can do the lookup and set both the text and the tool tip from an optional widgets::Choice, which keeps the two from diverging. It should be a widgets::TextLabel, because category and unit names are data and must appear as typed, not be guessed to be markup. For the same reason the tool tip goes through widgets::plainToolTip().

Width needs care. A label normally asks for the width of its whole text, and a stack takes the demands of its hidden pages into account too, so a long category name could push the form wider even while the combo is showing. With an Ignored horizontal size policy the label asks for no width, and with a stretch factor of 1 it takes what the spinner leaves over. A name that does not fit is therefore cut off at the edge of the field, which is why the tool tip carries the full text. With nothing chosen the label is empty and simply fills the space as the stretch does.

The next question is when the label must be refreshed. _select() is the natural place, since setChosen() calls it right after storing the new value. The activated handler, however, assigns _chosen directly and calls _select() only when _combo->count() differs from _entries.size(). For an ordinary pick from a list that holds the old choice, the counts match and _select() is skipped. The handler must therefore update the label itself, or the next load would show the previous name. Doing so before chosen() is emitted means that a listener which starts a reload straight away gets the right name as well.

Take a picker showing the spinner when setChosen() receives the key "b" with the text "Bravo". Today the combo gets its entry on hidden page 0 and the visible page stays a bare spinner. Afterwards the spinner has "Bravo" beside it immediately, and a following setChosen(std::nullopt) clears it again. Now take the offered entries Alpha and Bravo with Bravo chosen, and let the user pick index 0. The combo count is 2 and _entries.size() is 2, so _select() does not run. Refreshing the label only in _select() would leave "Bravo" for the next load, whereas refreshing it in the handler gives "Alpha".

The failure page stays a message and nothing more. _failure is itself the page at index 2, and failureText() returns its text, so mixing a name into it would change what callers read and what is spoken. The comment on setChosen() does have to change, because its claim that the choice is seen only after setEntries() becomes false.

A test should set a choice while the picker is loading and check the label's text, then clear the choice and expect an empty label. It should also activate an entry with equal counts, start loading, and expect the picked name. A last case can give a very long name and check that the picker's minimum width does not grow on account of the loading page, and that the tool tip holds the full name.

@@ -3,6 +3,8 @@
  * _select(), whether the entries were reloaded or the choice was set from outside. A stack shows
  * one page at a time, and the page numbers used by the methods follow the order in which the
  * constructor adds them: combo 0, spinner 1, failure 2. A pick by the user is what emits chosen().
+ * The spinner page names the choice beside the spinner, so that the field shows what the form
+ * holds while the entries load; nameChoice() keeps that label in step with the choice.
  */
 #include "core/listkit/list_picker.h"
 
@@ -18,6 +20,22 @@
 
 namespace listkit {
 
+namespace {
+
+// The object name of the label beside the spinner, by which nameChoice() finds it.
+constexpr char chosenNameLabel[] = "ListPickerChosenName";
+
+// Puts the name of `choice` beside the spinner (none: no text). The tool tip holds the whole
+// name, because the label cuts off what does not fit the field.
+void nameChoice(QStackedWidget* stack, const std::optional<widgets::Choice>& choice) {
+    auto* label = stack->findChild<widgets::TextLabel*>(QLatin1String(chosenNameLabel));
+    const QString text = choice ? choice->text : QString();
+    label->setText(text);
+    label->setToolTip(widgets::plainToolTip(text));
+}
+
+} // namespace
+
 ListPicker::ListPicker(QWidget* parent)
     : QWidget(parent), _stack(new QStackedWidget(this)), _combo(new QComboBox(_stack)), _failure(new widgets::TextLabel(_stack)) {
     auto* layout = new QHBoxLayout(this);
@@ -28,7 +46,13 @@
     auto* loadingLayout = new QHBoxLayout(loading);
     loadingLayout->setContentsMargins(0, 0, 0, 0);
     loadingLayout->addWidget(new Spinner(22, loading));
-    loadingLayout->addStretch();
+    auto* chosenName = new widgets::TextLabel(loading);
+    chosenName->setObjectName(QLatin1String(chosenNameLabel));
+    AppTextStyles::bind(chosenName, AppTextStyles::Kind::body);
+    // The stack is as wide as its widest page asks, shown or not: the label asks for no width of
+    // its own, so that a long name does not widen the form, and takes what the spinner leaves.
+    chosenName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    loadingLayout->addWidget(chosenName, 1);
     _stack->addWidget(loading);
     _failure->setWordWrap(true);
     AppTextStyles::bind(_failure, AppTextStyles::Kind::error);
@@ -41,7 +65,11 @@
     // alone and announces nothing.
     connect(_combo, &QComboBox::activated, this, [this](int index) {
         const bool offered = index >= 0 && index < _entries.size();
-        if (offered) _chosen = _entries.at(index);
+        if (offered) {
+            _chosen = _entries.at(index);
+            // Named here too, because _select() below is skipped when the counts agree.
+            nameChoice(_stack, _chosen);
+        }
         // The entry of an item no longer offered goes once another is chosen, so that no
         // entry stands for an item that is not the choice.
         if (_combo->count() != _entries.size()) _select();
@@ -68,14 +96,18 @@
     _stack->setCurrentIndex(0);
 }
 
-// Leaves the page as it is: a choice set while the spinner shows is seen once setEntries() brings
-// the combo back.
+// Leaves the page as it is: a choice set while the spinner shows is named beside the spinner at
+// once, and is seen in the combo when setEntries() brings that back.
 void ListPicker::setChosen(std::optional<Entry> entry) {
     _chosen = std::move(entry);
     _select();
 }
 
-void ListPicker::_select() { widgets::fillChoices(_combo, _entries, _chosen); }
+// Shows the choice on both pages that have a place for it, whichever of them is in front.
+void ListPicker::_select() {
+    widgets::fillChoices(_combo, _entries, _chosen);
+    nameChoice(_stack, _chosen);
+}
 
 QString ListPicker::failureText() const { return _stack->currentIndex() == 2 ? _failure->text() : QString(); }
 bool ListPicker::isLoading() const { return _stack->currentIndex() == 1; }
